Deleting a marked block that spans several lines can leave the cursor on the wrong text. A cursor on the block's first line, before the block, jumps forward to the block's start, although its text is not deleted. If the block begins beyond the end of its first line, a cursor in the block or behind it on the last line lands too far right, away from the text it stood on. The cursor should stay with its text in both cases. The block code should also order text positions by one shared rule. Marking, and deletion within one line, must behave as today.

The cursor's new place is decided in adjustCursor, which promises to take the cursor out of the block and onto the same text. It returns early only when the cursor's line is above blkBegLine_. For any other line above blkEndLine_ it calls toLine(blkBegLine_, blkBegCol_) without looking at the column. In a block of several lines, the first line passes that test too, so a cursor standing there before the block is treated as if it were inside.

Take a block from line 3, column 5 to line 5, column 2, with the cursor at line 3, column 1. The present lines see that 3 is less than 5 and move the cursor to column 5. The text at column 1 is not part of the block, so nothing justifies the move. Under the new lines the cursor place (3, 1) is not after (3, 5), and it comes back unchanged.

The one-line branch already has the right behaviour. Its own comment says that for a block from 4 to 9 a cursor at 2 stays, one at 6 moves to 4 and one at 12 moves to 7. The branch for several lines simply lacks the same comparison with the begin column. That makes this an oversight in how the cases are split and not a deliberate difference between short and long blocks.

The second fault is in the column arithmetic. When the cursor is on the last line at or after blkEndCol_, the new column is col - blkEndCol_ + blkBegCol_. That assumes the first line really has blkBegCol_ bytes before the joint. The comment above okMarks says that either column may lie beyond its line's end, so the assumption does not always hold.

Suppose line 1 is "abcd" and the begin is marked at column 10, while line 2 is "xyz123", the end is at column 3 and the cursor is there too. The present formula gives 3 - 3 + 10, which is column 10 of line 1. Deletion probably joins what is left of both lines, giving "abcd123", where the "123" that the cursor stood on begins at column 4. The new lines limit the joint to the length of the first line, so the cursor goes to column 4.

I could patch both faults with two more conditions inside adjustCursor. However, the function already nests line tests around column tests, and the first fault comes precisely from a column test missing in one of those branches. The same comparison of line first and column second is also spelled out by hand in okMarks, markBlockBegin, markBlockEnd and markWith. I prefer to state that order once and let these functions use it.

So I introduce a small local struct, aTextPlace, holding a line and a column, with a defaulted operator<=>. Member order makes the comparison lexicographic, which is exactly the order of the text, and the defaulted operator supplies equality as well. It needs the compare header. The struct lives in an unnamed namespace in this source file, so the editor class keeps its members and its callers are unaffected.

On top of it sits afterCut, a plain function that says where a place stands once the text between a joint and an end is gone. A place up to the joint stays, and a place up to the end goes to the joint. A later place on the end's line keeps its distance from the end, and a place on a lower line moves up by the number of line breaks removed. Each rule is one comparison, so there is no branch left in which a column can be forgotten.

I limit the joint only when the block spans lines. In a one-line block that begins beyond the text there is nothing behind the end to join, so moving the cursor left would be a change without a reason. For example, with "abcd" and an empty block at column 6, a cursor at 6 stays at 6 both before and after. With the restriction in place, one-line blocks give the same column as the present branch for every cursor column.

A cursor in the gap on the first line, past its text but before a begin marked further right, deserves a thought. In the "abcd" example a cursor at line 1, column 7 currently goes to 10. It now goes to 4, where the first line's own text ends and the rest of the last line begins. I consider that the closest meaning of the same text, because there was no text at column 7 to follow.

Moving the cursor is still done in two ways. When the line changes I call toLine, and when it does not I only assign rawCol_, as the one-line branch does now. This means that a cursor staying on the block's first line no longer goes through toLine. I expect that to be harmless, since its row does not move, but any scrolling that toLine does should be checked. adjustCursor also reads the first line's text now, so it has to run before that text changes, and its comment should say so.

The marking functions must keep their results. In markBlockBegin, the later of the new begin and the old end becomes the end. A first mark, where the end line is still 0, therefore gives an empty block at the cursor. In markBlockEnd, the earlier of the old begin and the new end becomes the begin, so a begin line of 0 stays 0 and okMarks keeps refusing it. okMarks itself reduces to a positive begin line, an end line within rawCount() and a begin not after the end. An end line of 0 fails the last condition whenever the begin line is positive.

In markWith, the anchor is still chosen before the move runs, which matters because the move changes the cursor. With a block from 2 to 8 and the cursor at 8, the anchor becomes 2, and a step left gives 2 to 7 as before. After the move, std::minmax orders the cursor and the anchor, and equal places still clear the block. The pair it returns holds references, which is safe here because both places are named locals that outlive it. The editor sends its plain cursor keys through this function while marking, so the order of these steps must not change.

Tests should pin down the two corrected cases with the values above: the cursor at line 3, column 1 stays there, and the cursor behind a begin marked past "abcd" lands at column 4. Beside them I want a cursor in the middle of a longer block, one on the last line after the end and one below the block. The one-line values 12 to 7, 6 to 4 and 2 to 2 should be repeated as a guard. For marking, it is enough to mark an end before any begin, to mark a begin after the old end, and to extend a block backwards across its anchor.

@@ -1,5 +1,6 @@
 // The editor's marked block: marks and jumps, sliding, the clipboard and deletion.
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,37 @@
 #include "window/editing/splice.h"
 #include "window/system/events/system.h"
 
+namespace {
+
+// A place in the raw text. Places compare in the order of the text: by line, and by column
+// within one line.
+struct aTextPlace {
+    int32_t line = 0;
+    int32_t col = 0;
+
+    auto operator<=>(const aTextPlace&) const = default;
+};
+
+// Where a place stands once the text from the joint to the end is gone and the text behind the
+// end follows the joint. A place inside what goes falls onto the joint.
+aTextPlace afterCut(aTextPlace place, aTextPlace joint, aTextPlace end) {
+    if (place <= joint) return place;
+    if (place <= end) return joint;
+    // Behind the end on its line: the distance to the end becomes the distance to the joint.
+    if (place.line == end.line) return {joint.line, joint.col + (place.col - end.col)};
+    return {place.line - (end.line - joint.line), place.col};
+}
+
+}  // namespace
+
 // Only reads the marks, so callers that must not move the edges can use it. Equal columns on one
 // line pass, so an empty block counts as valid. On a block of several lines the columns are not
 // compared, since each belongs to a different line, and either may lie beyond its line's end.
 bool CEditor::okMarks() {
-    if (blkBegLine_ <= 0 || blkEndLine_ <= 0) return false;
-    if (blkBegLine_ == blkEndLine_) {
-        return blkEndLine_ <= rawCount() && blkEndCol_ >= blkBegCol_;
-    }
-    return blkEndLine_ > blkBegLine_ && blkEndLine_ <= rawCount();
+    const aTextPlace beg{blkBegLine_, blkBegCol_};
+    const aTextPlace end{blkEndLine_, blkEndCol_};
+    // An end line of 0 needs no test of its own: it comes before every begin that is marked.
+    return beg.line > 0 && end.line <= rawCount() && beg <= end;
 }
 
 bool CEditor::cutMarks() {
@@ -37,26 +60,26 @@
 
 void CEditor::markBlockBegin() {
     changed_ = blockChanged_ = true;
-    blkBegLine_ = cursorLine();
-    blkBegCol_ = rawCol_;
+    const aTextPlace beg{cursorLine(), rawCol_};
     // An end before the new begin collapses onto it. This also covers the first mark, when the end
     // line is still 0: the result is an empty block at the cursor.
-    if (blkEndLine_ < blkBegLine_ || (blkEndLine_ == blkBegLine_ && blkEndCol_ < blkBegCol_)) {
-        blkEndLine_ = blkBegLine_;
-        blkEndCol_ = blkBegCol_;
-    }
+    const aTextPlace end = std::max(beg, aTextPlace{blkEndLine_, blkEndCol_});
+    blkBegLine_ = beg.line;
+    blkBegCol_ = beg.col;
+    blkEndLine_ = end.line;
+    blkEndCol_ = end.col;
 }
 
 void CEditor::markBlockEnd() {
     changed_ = blockChanged_ = true;
-    blkEndLine_ = cursorLine();
-    blkEndCol_ = rawCol_;
-    // A begin line of 0 is not after the end, so it stays 0, and okMarks refuses the block until a
-    // begin is marked.
-    if (blkBegLine_ > blkEndLine_ || (blkBegLine_ == blkEndLine_ && blkBegCol_ > blkEndCol_)) {
-        blkBegLine_ = blkEndLine_;
-        blkBegCol_ = blkEndCol_;
-    }
+    const aTextPlace end{cursorLine(), rawCol_};
+    // A begin after the new end collapses onto it. A begin line of 0 is not after the end, so it
+    // stays 0, and okMarks refuses the block until a begin is marked.
+    const aTextPlace beg = std::min(end, aTextPlace{blkBegLine_, blkBegCol_});
+    blkBegLine_ = beg.line;
+    blkBegCol_ = beg.col;
+    blkEndLine_ = end.line;
+    blkEndCol_ = end.col;
 }
 
 void CEditor::jumpBlockBegin() {
@@ -103,29 +126,25 @@
 }
 
 void CEditor::markWith(Command move) {
-    int32_t anchorLine = cursorLine();
-    int32_t anchorCol = rawCol_;
-    const bool empty = blkBegLine_ == blkEndLine_ && blkBegCol_ == blkEndCol_;
+    const aTextPlace beg{blkBegLine_, blkBegCol_};
+    const aTextPlace end{blkEndLine_, blkEndCol_};
+    aTextPlace anchor{cursorLine(), rawCol_};
     // The anchor has to be settled before the move changes the cursor. With a block from column 2
     // to 8 of one line and the cursor at 8, the anchor is 2, and a step left leaves 2 to 7.
-    if (okMarks() && !empty) {
-        if (anchorLine == blkEndLine_ && anchorCol == blkEndCol_) {
-            anchorLine = blkBegLine_;
-            anchorCol = blkBegCol_;
-        } else if (anchorLine == blkBegLine_ && anchorCol == blkBegCol_) {
-            anchorLine = blkEndLine_;
-            anchorCol = blkEndCol_;
+    if (okMarks() && beg != end) {
+        if (anchor == end) {
+            anchor = beg;
+        } else if (anchor == beg) {
+            anchor = end;
         }
     }
     (this->*move)();
-    const int32_t line = cursorLine();
-    const int32_t col = rawCol_;
-    if (line == anchorLine && col == anchorCol) {
+    const aTextPlace cursor{cursorLine(), rawCol_};
+    if (cursor == anchor) {
         SetBlock(0, 0, 0, 0);
-    } else if (line < anchorLine || (line == anchorLine && col < anchorCol)) {
-        SetBlock(line, col, anchorLine, anchorCol);
     } else {
-        SetBlock(anchorLine, anchorCol, line, col);
+        const auto [first, last] = std::minmax(cursor, anchor);
+        SetBlock(first.line, first.col, last.line, last.col);
     }
     changed_ = blockChanged_ = true;
 }
@@ -249,26 +268,23 @@
     SetBlock(0, 0, 0, 0);
 }
 
-// The cursor out of the block that is about to go, onto the same text.
+// The cursor out of the block that is about to go, onto the same text. It reads the block's first
+// line, so it runs before that line changes.
 void CEditor::adjustCursor() {
-    const int32_t line = cursorLine();
-    const int32_t col = rawCol_;
-    if (line < blkBegLine_) return;
-    if (line < blkEndLine_) {
-        toLine(blkBegLine_, blkBegCol_);
-    } else if (line == blkEndLine_) {
-        if (blkBegLine_ == blkEndLine_) {
-            // For a block from column 4 to 9, a cursor at 12 moves to 7, one at 6 moves to 4, and
-            // one at 2 stays.
-            if (col > blkEndCol_) {
-                rawCol_ = col - (blkEndCol_ - blkBegCol_);
-            } else if (col > blkBegCol_) {
-                rawCol_ = blkBegCol_;
-            }
-        } else {
-            toLine(blkBegLine_, col < blkEndCol_ ? blkBegCol_ : col - blkEndCol_ + blkBegCol_);
-        }
+    aTextPlace joint{blkBegLine_, blkBegCol_};
+    const aTextPlace end{blkEndLine_, blkEndCol_};
+    // The rest of the last line follows the first line's text, and that text may end before the
+    // marked begin: behind "abcd" with the begin at column 10, the rest starts at column 4.
+    if (joint.line != end.line) {
+        joint.col = std::min(joint.col, int32_t(lines_->StrItem(joint.line).size()));
+    }
+    const aTextPlace from{cursorLine(), rawCol_};
+    // For a block from column 4 to 9 of one line, a cursor at 12 moves to 7, one at 6 moves to 4,
+    // and one at 2 stays.
+    const aTextPlace to = afterCut(from, joint, end);
+    if (to.line != from.line) {
+        toLine(to.line, to.col);
     } else {
-        toLine(line - (blkEndLine_ - blkBegLine_), col);
-    }
-}
+        rawCol_ = to.col;
+    }
+}
